The limit of 1000 samples a row in a saved run is tested only through bench --compare. Test study --compare at the same limit too: a row of 1000 samples is read, and one of 1001 is refused by name, so that a regression in study cannot go unnoticed.

The limit on samples is checked from both sides, but only for bench. The hostile run with a thousand repeats of 10 and a closing 10 goes through BenchRun and expects "area has more than 1000 samples, a run's most". The accepted case reads old_samples as 1000 and the verdict as "no significant change", also from a bench comparison. A study file nests its rows inside a class, so its rows are reached by a different path through the JSON. If study lost the limit, or applied it one sample too early, these checks would still pass.

I add the study counterpart on each side of the limit. For the refusal, another row in the hostile table is enough, because the table already carries the command and the expected message. For the accepted case, I extend the existing test instead of writing a second one, since the samples string it has built can go into a study row unchanged. A loop over both commands would also work, but it would have to choose the file's shape inside the loop and would rewrite checks that are fine as they are.

With the present lines, a study class pixel whose area row holds 1001 samples is never tried. With the new row, that file must be refused with "pixel/area has more than 1000 samples, a run's most". I expect the class in front of the method because study names its rows that way; the program probably builds this message from the same name, and running the test will confirm it. With exactly 1000 samples, study must exit with status 0, name the row pixel/area, report old_samples as 1000 and find no significant change, because the same file is both the old and the new run.

The two sides belong together: the refusal alone would pass if the limit were too low, and the accepted case alone would pass if there were no limit. The study comparison has its own file name and its own status assertion, which prints the error text, so a failure there is easy to tell from one in bench. Nothing in the program has to change.

@@ -125,6 +125,13 @@
          return BenchRun(BenchRow("area", samples + "10]"));
      },
      "area has more than 1000 samples, a run's most"},
+    {"study_row_of_1001_samples", "study", [] {
+         // The same 1001 samples, in a row that sits inside a class.
+         std::string samples = "[";
+         samples += Repeat("10, ", 1000);
+         return StudyRun(StudyClass("pixel", BenchRow("area", samples + "10]")));
+     },
+     "pixel/area has more than 1000 samples, a run's most"},
     {"a_condition_of_the_wrong_shape", "bench",
      [] { return BenchRun(BenchRow("area"), R"("checks": {"a": 1}, )"); }, "its checks is malformed"},
     {"a_megabyte_cpu_model", "bench",
@@ -239,6 +246,16 @@
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["methods"][0]["old_samples"], 1000);
     EXPECT_EQ(j["methods"][0]["verdict"], "no significant change");
+
+    // A study's rows sit inside a class, and the same number of samples is read there too.
+    const std::string studyPath =
+        Write("study-most.json", StudyRun(StudyClass("pixel", BenchRow("area", samples))));
+    const CliRun studyRun = Cli({"study", "--compare", studyPath, studyPath, "--format", "json"});
+    ASSERT_EQ(studyRun.status, 0) << studyRun.err;
+    const nlohmann::json study = nlohmann::json::parse(studyRun.out);
+    EXPECT_EQ(study["methods"][0]["class/method"], "pixel/area");
+    EXPECT_EQ(study["methods"][0]["old_samples"], 1000);
+    EXPECT_EQ(study["methods"][0]["verdict"], "no significant change");
 }
 
 } // namespace
